When the promotion window does not appear in time, openPromo fails with a message that holds only the program's standard error, which can be empty. The failure should also say whether the program still runs, exited or crashed, and which windows it has, with their geometry and whether they are override-redirect, next to the screen size. Then a failed test run can be diagnosed from its message.

openPromo clicks the promotion button and gives waitForWindow 10 s to find a window of the driver's process that isPromo accepts. When none turns up, it throws a runtime_error made of "no promotion window: " and the process's standard error. That text helps only if the program wrote something. A missed click, a crash without output and a window that isPromo turned down can therefore all give the same message, although each calls for a different next step. Both the promotion tests and the page fetch tests go through openPromo, so the message matters in more than one place.

The facts that separate these cases are already within reach on the failure path. TorvaneProcess offers waitForExit and crashed, and XSession offers windowsOf and the screen size. I put them together in a local helper, describeProgram, which runs only once the wait has failed. Listing promoWindows instead would be of little use, because it probably applies the same isPromo test that has just matched nothing. The rejected windows are the interesting ones, so I list what windowsOf returns without a filter. For each window I give the title, size, position and override-redirect flag, and I print the screen size once, since isPromo probably judges a window by that flag and by whether it fills the screen.

Suppose the program still runs, has written nothing, and has one override-redirect window titled "Tools", 342x103 at 900,120, on a 1280x800 screen. Today the message is "no promotion window: " with nothing after it. With the helper it continues with "the program still runs; screen 1280x800; windows:", then a line for "Tools" with 342x103 at 900,120, override-redirect, and last an empty standard error entry. If the program has instead exited with code 3 after writing "cannot load", today's message is "no promotion window: cannot load". The new one says that the program exited with code 3, gives "windows: none", and still ends with "cannot load".

Some details need care. I ask crashed before I look at the exit code, because what waitForExit returns for a process killed by a signal still has to be checked, and crashed is probably set only once waitForExit has noticed the end. I give waitForExit 100 ms and not zero, so that it surely gets to look at the process at least once; this delays only a call that has already failed. A window that appears just after the 10 s are over can show up in the list, which is useful, because it points to slowness. I build the description in its own statement before reading standardError, because the operands of a chained + have no fixed order and late output should still be caught.

The exception type and the start of the message stay the same, and the path where the window is found is untouched. A test of this could start a program that exits at once or never opens the window, and check that the message names the exit code or the remaining windows. It should not pin the whole text, because window positions depend on the window manager.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace torvane::e2e {
@@ -51,6 +53,29 @@
   int reads_ = 0;
   bool reported_ = false;
 };
+
+// Whether the program still runs and which windows it has, for the message when the promotion
+// window is missing. Windows that isPromo turns down are listed too: one of them may be the cause.
+std::string describeProgram(XSession& x, TorvaneProcess& process) {
+  std::ostringstream out;
+  const std::optional<int> exitCode = process.waitForExit(100ms);
+  if (process.crashed()) {
+    out << "the program crashed";
+  } else if (exitCode) {
+    out << "the program exited with code " << *exitCode;
+  } else {
+    out << "the program still runs";
+  }
+  out << "; screen " << x.screenWidth() << "x" << x.screenHeight() << "; windows:";
+  const std::vector<WindowInfo> windows = x.windowsOf(process.pid());
+  if (windows.empty()) out << " none";
+  for (const WindowInfo& w : windows) {
+    out << "\n  \"" << w.title << "\" " << w.width << "x" << w.height << " at " << w.x << ","
+        << w.y;
+    if (w.overrideRedirect) out << ", override-redirect";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -140,7 +165,12 @@
   driver.clickPromotionButton();
   const auto promo = x.waitForWindow(
       driver.process().pid(), [&](const WindowInfo& w) { return isPromo(w, x); }, 10s);
-  if (!promo) throw std::runtime_error("no promotion window: " + driver.process().standardError());
+  if (!promo) {
+    // Described first, so that the standard error is read after the program's end, if it ended.
+    const std::string program = describeProgram(x, driver.process());
+    throw std::runtime_error("no promotion window: " + program +
+                             "\nstandard error: " + driver.process().standardError());
+  }
   SteadyBox box;
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < deadline) {
